On a desktop with several monitors, `WorkArea` and `WorkAreaAt` can describe the wrong one. `WorkArea` takes whichever screen Qt associates with the window, although the platform interface promises the monitor that shows most of it. `WorkAreaAt` falls back to the primary monitor for a point on no screen, even when the point is just past the edge of another.

Please make `WorkArea` use the monitor showing the largest part of the window wherever its position is known. Off-screen points, and windows wholly off-screen, should get the closest monitor. Otherwise menus and dialogs placed by these areas can jump across the desktop.

`WorkArea` asks the widget for `screen()`, falls back to `QGuiApplication::primaryScreen()`, and returns that screen's `availableGeometry()`. `WorkAreaAt` does the same with `QGuiApplication::screenAt`. Neither function compares monitors. With one monitor that is harmless, because every path ends at the same screen.

The interface for `WorkArea` promises more than this: the area of the monitor that shows most of the window. Qt's `screen()` answers a different question, namely which screen the widget is associated with. As far as I know, that association depends on the window's centre or on what the platform plugin reports, and a child widget gets the screen of its enclosing window. That is usually the right monitor, but nothing in `WorkArea` checks it.

`WorkAreaAt` has the plainer fault. `screenAt` returns null for a point that no screen covers, and the next line then chooses the primary screen without looking at distances. Monitors of different heights leave uncovered ground beside the shorter one, and a window pushed partly past a desktop edge has client points out there too. The toolkit probably uses this function to place menus and similar pop-ups, so a wrong answer could send one to a different monitor.

Take a primary monitor A at (0,0) sized 1920x1080 and a second monitor B at (1920,0) sized 1280x720. The point (2500,750) lies 31 pixels below B's last row, 719. Today `screenAt` gives null and the caller receives A's work area. Measured properly, the point is 31 pixels from B and 581 pixels from A's last column, 1919. The squared distances are 961 and 337561, so the new code returns B's work area.

For `WorkArea`, take a window at (1520,600) sized 1200x400 on the same desktop. A shows 400x400 of it, which is 160000 pixels, while B shows 800x120, which is 96000. The present code returns B's area whenever Qt associates the window with B, even though A shows more. The new code compares the two counts and returns A's area whichever of the two Qt names.

I want the overlap computed in this file, not approximated by calling `screenAt` on the window's centre. In that example the centre is at (2119,799), which is below B and on no screen at all, so a centre test would end in the very fallback I am trying to remove. Multiplying the width and height of the intersection is simple and matches the wording of the interface directly. I keep the product in `std::int64_t`, so a very large virtual desktop cannot overflow it, and I include `<cstdint>` for the type.

Qt's choice still serves as the starting point. `ScreenShowingMost` begins with `widget.screen()` and moves to another screen only when that one shows strictly more pixels. A window split exactly in half therefore keeps the answer it gets now, and mirrored monitors with identical geometry do not cause a switch. `NearestScreen` follows the same idea: it asks `screenAt` first, so a covered point keeps its present screen, and it measures from the primary screen otherwise, so equal distances still go to the primary.

A window that lies wholly outside every monitor has no overlap to compare. For that case I pass the centre of its rectangle to `NearestScreen`. A window at (2200,900) sized 400x100 on the desktop above has its centre at (2399,949), which is 230 pixels below B and 480 pixels right of A, so B is chosen. I considered measuring from the whole rectangle, but the centre is enough to put a lost window back on a sensible monitor, and it lets both functions share one rule.

The overlap only means something when the position is real, and I see two cases where it is not. Wayland does not tell clients where their top-level windows are, so the coordinates Qt reports there would always favour whichever monitor covers the origin. The other case is a window that has been neither placed nor shown: it still sits at Qt's default position. A dialog that asks for its work area in order to centre itself could then lose the screen Qt picked for it.

`HasKnownPosition` covers both. It returns false when the platform name starts with "wayland", and otherwise requires the top-level window to be visible or to carry `Qt::WA_Moved`, the attribute Qt sets once a widget has an explicit position. When it returns false, `ScreenShowingMost` hands back Qt's own screen, which is today's behaviour. I test the top-level window and not the widget itself, because a child's global position is only as good as that of the window around it.

Child windows need a little care because their geometry is in the parent's coordinates. I build the rectangle from `mapToGlobal(QPoint(0, 0))` and the widget's size, which gives screen coordinates for children and top-levels alike. A child now gets the monitor that shows most of the child, which is what the interface says about the window passed in. That rectangle covers the client area only, and I accept this because the frame is thin and rarely decides which monitor dominates.

Both comparisons use each screen's full `geometry()`, while the result still comes from `availableGeometry()`. If I compared available areas instead, a point lying on a panel would count as off-screen and might be assigned to a neighbouring monitor. In `SquaredDistance` I clamp to `right()` and `bottom()`, which in `QRect` name the last pixel inside, so the distance is zero exactly when the point is on the screen. Squared values are enough because I only compare them, and no square root or rounding is involved.

The remaining fallbacks stay. A null window still means the primary screen, and a system with no screen at all still yields an empty `Rect`. The expression for that last case appears in both functions today, so it moves into `AvailableArea`. The signatures do not change, and on a single monitor both functions return what they return now. The comment above `WorkArea` describes the old choice, so it has to be rewritten, and the summary at the top of the file should mention the monitor choice too.

Tests should pin down the two-monitor layout: the point below the shorter monitor, the window split unevenly between both, and the window outside both. An even split should keep Qt's choice, and a hidden window that has never been placed should too. This needs a Qt platform that presents two screens, which probably means configuring the offscreen plugin, and I still have to check how the present test setup starts it. On one screen it is worth asserting that a far-off point and a null window give the same area.

@@ -6,12 +6,14 @@
  * pending_. Sizes reach the delegate through ReportSize, whether from resizeEvent or from
  * SetGeometry on a hidden widget. Under X11 the window menu and composition check talk to the
  * window manager through xcb, and QtWindowSystem creates windows, combo boxes and the text-edit
- * factory.
+ * factory. For work areas it picks the monitor that shows most of a window, or the one nearest to
+ * a point.
  */
 #include "platform/qt/qt_window.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -168,6 +170,20 @@
 
 Rect FromQt(const QRect& r) { return Rect::FromSize(r.x(), r.y(), r.width(), r.height()); }
 QRect ToQt(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The number of pixels two rectangles have in common.
+std::int64_t SharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : std::int64_t{shared.width()} * shared.height();
+}
+
+// The squared distance from p to the closest pixel of r; zero when p lies inside. QRect's right()
+// and bottom() name the last pixel inside, so the clamped point is always one of r's own.
+std::int64_t SquaredDistance(const QRect& r, const QPoint& p) {
+  const std::int64_t dx = std::int64_t{p.x()} - std::clamp(p.x(), r.left(), r.right());
+  const std::int64_t dy = std::int64_t{p.y()} - std::clamp(p.y(), r.top(), r.bottom());
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -583,6 +599,60 @@
   return out;
 }
 
+namespace {
+
+// The screen holding p, else the one closest to it. The primary screen wins a tie; null means
+// there is no screen at all.
+QScreen* NearestScreen(const QPoint& p) {
+  if (QScreen* holding = QGuiApplication::screenAt(p)) return holding;
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (best == nullptr) return nullptr;
+  std::int64_t best_distance = SquaredDistance(best->geometry(), p);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const std::int64_t distance = SquaredDistance(screen->geometry(), p);
+    if (distance < best_distance) {
+      best = screen;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Whether the widget's screen coordinates mean anything. Wayland does not tell clients where their
+// windows are, and a window neither placed nor shown still has Qt's default position.
+bool HasKnownPosition(const QWidget& widget) {
+  if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return false;
+  const QWidget* top = widget.window();
+  return top->isVisible() || top->testAttribute(Qt::WA_Moved);
+}
+
+// The screen showing the largest part of the widget. Qt's own choice wins a tie, and stands when
+// the position is unknown. A widget outside every screen gets the one nearest to its centre.
+QScreen* ScreenShowingMost(const QWidget& widget) {
+  QScreen* best = widget.screen();
+  if (best == nullptr || !HasKnownPosition(widget)) return best;
+  const QRect area(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+  std::int64_t best_pixels = SharedPixels(best->geometry(), area);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const std::int64_t pixels = SharedPixels(screen->geometry(), area);
+    if (pixels > best_pixels) {
+      best = screen;
+      best_pixels = pixels;
+    }
+  }
+  return best_pixels > 0 ? best : NearestScreen(area.center());
+}
+
+// Available geometry leaves out the desktop's reserved areas such as panels. No screen gives an
+// empty Rect.
+Rect AvailableArea(const QScreen* screen) {
+  return screen != nullptr ? FromQt(screen->availableGeometry()) : Rect{};
+}
+
+}  // namespace
+
 std::unique_ptr<IPlatformWindow> QtWindowSystem::CreateWindow(const WindowOptions& options,
                                                               IWindowDelegate& delegate) {
   return std::make_unique<QtWindow>(options, delegate);
@@ -595,20 +665,16 @@
   return text_edits_.get();
 }
 
-// Uses the window's screen, else the primary screen, else an empty Rect. Available geometry leaves
-// out the desktop's reserved areas such as panels.
+// Uses the screen that shows most of the window, else the primary screen, else an empty Rect.
 Rect QtWindowSystem::WorkArea(const IPlatformWindow* window) const {
   QScreen* screen = nullptr;
-  if (window != nullptr) screen = static_cast<const QtWindow*>(window)->widget()->screen();
+  if (window != nullptr) screen = ScreenShowingMost(*static_cast<const QtWindow*>(window)->widget());
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? FromQt(screen->availableGeometry()) : Rect{};
-}
-
-Rect QtWindowSystem::WorkAreaAt(Point p) const {
-  QScreen* screen = QGuiApplication::screenAt(QPoint(p.x, p.y));
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? FromQt(screen->availableGeometry()) : Rect{};
-}
+  return AvailableArea(screen);
+}
+
+// A point on no screen, such as one beside a shorter monitor, gets the nearest screen's area.
+Rect QtWindowSystem::WorkAreaAt(Point p) const { return AvailableArea(NearestScreen(QPoint(p.x, p.y))); }
 
 bool QtWindowSystem::IsCompositionEnabled() const {
   if (QGuiApplication::platformName() != "xcb") return false;
